The flag tests check setting a flag closely, but clearing and flipping get little attention. Most of the combined test-and-act items run from one starting state only, so a flip that merely clears would pass. Please hold clearing and flipping to the same standard as setting for a lettered flag, the local flags, a protected system flag, the change marks and the alpha flag. Run each of the six combined items on both a set and a clear flag, and have a failure there say which item and starting state it concerns. Only the tests should change.

The tests here treat setting as the main operation and give clearing and flipping much less. For the lettered flag 215, `fnSetFlag` is followed by a check of the exact bit in `globalFlags`, then by `fnIsFlagSet`, and then the test moves on to flags 7 and 111. Nothing in that stretch calls `fnClearFlag` or `fnFlipFlag`, so the exact bit is pinned for one direction only.

The weakest place is the table of combined items. It has seven rows for six items, and only `fnIsFlagSetClear` appears with both starting states. `fnIsFlagSetFlip` and `fnIsFlagClearFlip` each have one row, which starts from a set flag and expects a clear flag afterwards. An item that cleared the flag instead of flipping it would give exactly those results, so the table does not tell a flip from a clear.

The other single rows have the same kind of hole. `fnIsFlagSetSet` runs only on a clear flag and expects `TI_FALSE`, so a version that always answered `TI_FALSE` would pass. `fnIsFlagClearClear` starts only from a set flag, so a flip in its place would go unnoticed. `fnIsFlagClearSet` starts only from a clear flag, where setting and flipping also end alike.

The expected values of the five missing rows follow from the rule stated above the test: the answer describes the flag before the action, and then the action takes place. `fnIsFlagSetFlip` on a clear flag therefore answers `TI_FALSE` and leaves the flag set, while `fnIsFlagClearFlip` on a clear flag answers `TI_TRUE` and also leaves it set. `fnIsFlagClearClear` on a clear flag gives `TI_TRUE` and clear, `fnIsFlagClearSet` on a set flag gives `TI_FALSE` and set, and `fnIsFlagSetSet` on a set flag gives `TI_TRUE` and set.

I could compute the expected answer and final state in a loop over items and states instead of writing twelve rows. That would put a second implementation of the rule into the test, and a mistake in it would be harder to spot than a wrong literal. The table is already the form used here, so I complete it and order it in pairs, which makes a missing state visible at a glance.

With twelve rows the failure output matters more. Both expectations in the loop compare `c.answer` and `c.after`, so a failure today prints two values without naming the row. I give each row the name of its item and put the name and the starting state into a `SCOPED_TRACE`. GoogleTest then reports, for example, `fnIsFlagSetFlip on a clear flag` beside the mismatch, and passing runs print nothing extra.

For the lettered flag I want to see more than the target bit. Flag 215 is bit 4 of word 7, and the lettered flags are stored consecutively, so flag 214 is bit 3 of the same word. I set flag 214 once and read the two bits together as `(globalFlags[7] >> 3) & 3`. Starting with both flags set, a flip of 215 gives 1, a second flip gives 3, and a clear gives 1. A second clear must still give 1, which a clear written as a toggle would fail. An operation that wiped the whole word would lose bit 3 and show up too.

After that sequence flag 215 is clear, which would weaken what comes next. The test goes on to `fnClFAll` and expects flag 215 to be gone, and that expectation only means something if the flag is set beforehand. I therefore set flag 215 again before the existing lines continue. On the way I also ask both `fnIsFlagSet` and `fnIsFlagClear` about the cleared flag, expecting `TI_FALSE` and `TI_TRUE`, because up to that point only the positive answer of `fnIsFlagSet` is checked.

The local flags get the same treatment at the end of that test, where flag 120 is still set at bit 8 and local data exists. Flag 143 is the last local flag and belongs at bit 31, which makes it a good partner: flipping it must give `(1u << 31) | (1u << 8)`. Clearing flag 120 then leaves `1u << 31`, and flipping 143 again leaves 0. Comparing the whole word means that a disturbed neighbour fails the check as well. I place this after the check of flag 150 so that its explanatory comment stays next to the lines it describes.

The test of protected flags is named for the items in general, but the only item it calls is `fnSetFlag`. I add `fnClearFlag` and `fnFlipFlag` on `FLAG_ASLIFT` while the flag is set, since a clear or a flip that slipped through would then be visible. `lastErrorCode` still holds `ERROR_WRITE_PROTECTED_SYSTEM_FLAG` from the refused set, so I put it back to `ERROR_NONE` before each call. Without that, an item that silently did nothing would pass on the old error.

I capture standard output around those two calls because a refusal prints its detail text, as the refused set does. I do not assert the text again: the error code and the unchanged flag are what matter here, and the wording is already checked once. The same test also gains `clearSystemFlag` and `flipSystemFlag` on the protected flag, because the program must be able to move it in every direction, and so far only its set is confirmed by a change that can be seen.

The change marks are checked for a set, for a repeated set and for a double flip. The double flip leaves `FLAG_CPXRES` set, so the next step can be a real clear, which has to leave a mark. A second clear changes nothing and must leave none, and a single flip must leave one mark that asking takes away. I put this before `setAllSystemFlagChanged`, because after that call every flag counts as changed and the marks say nothing about a single operation.

For the alpha flag, the present lines set it with `fnSetFlag` and close it with `fnFlipFlag`. That leaves opening by a flip and closing by `fnClearFlag` unchecked, although the program treats all of these items as ways to open or close alpha entry. Continuing from the closed state, a flip must give `CM_AIM` with the flag set, and a clear must give `CM_NORMAL` with the flag clear. Checking mode and flag together matters, because the comment above the test promises that the two move together.

All of this uses functions and variables that the included headers already declare, so no include is needed. Every existing expectation stays, including all seven old rows of the table, which only gain a name and a new order. The expectation that rests most on symmetry is that a repeated clear leaves no change mark. It is probably implemented like the repeated set, and the name of that test, `ChangeBitsMarkOnlyRealChanges`, already states the rule. If it failed, that would be a finding about the program and not a reason to loosen the check.

@@ -27,6 +27,22 @@
   EXPECT_EQ((globalFlags[116 / 16] >> (116 % 16)) & 1, 1);
   fnIsFlagSet(215);
   EXPECT_EQ(temporaryInformation, TI_TRUE);
+  // Flag 214 is the neighbour at bit 115, so bits 3 and 4 of word 7 hold the pair. Flag 214 stays
+  // set throughout: flipping or clearing flag 215 moves bit 4 only.
+  fnSetFlag(214);
+  fnFlipFlag(215);
+  EXPECT_EQ((globalFlags[7] >> 3) & 3, 1);
+  fnFlipFlag(215);
+  EXPECT_EQ((globalFlags[7] >> 3) & 3, 3);
+  fnClearFlag(215);
+  EXPECT_EQ((globalFlags[7] >> 3) & 3, 1);
+  fnClearFlag(215);  // already clear
+  EXPECT_EQ((globalFlags[7] >> 3) & 3, 1);
+  fnIsFlagSet(215);
+  EXPECT_EQ(temporaryInformation, TI_FALSE);
+  fnIsFlagClear(215);
+  EXPECT_EQ(temporaryInformation, TI_TRUE);
+  fnSetFlag(215);  // set again, so that fnClFAll has it to clear
   fnSetFlag(7);
   fnSetFlag(111);
   fnClFAll(CONFIRMED);
@@ -50,21 +66,44 @@
   EXPECT_EQ(*currentLocalFlags, 1u << 8);
   EXPECT_FALSE(getFlag(150));
   EXPECT_STREQ(tmpString, "there is no local flag above .31 (150)");
+  // Flag 143 is local flag 31, the last one, at bit 31. The whole word is compared, so that a
+  // clear or a flip that touched the other flag would show.
+  fnFlipFlag(143);
+  EXPECT_EQ(*currentLocalFlags, (1u << 31) | (1u << 8));
+  fnClearFlag(120);
+  EXPECT_FALSE(getFlag(120));
+  EXPECT_EQ(*currentLocalFlags, 1u << 31);
+  fnFlipFlag(143);
+  EXPECT_EQ(*currentLocalFlags, 0u);
 }
 
 // The answer describes the flag before the action. fnIsFlagSetFlip on a set flag answers TI_TRUE
 // and leaves it clear; fnIsFlagSetSet on a clear flag answers TI_FALSE and leaves it set.
 TEST_F(Flags, CombinedTestsTestFirstThenAct) {
-  const struct { void (*item)(uint16_t); bool before; uint8_t answer; bool after; } cases[] = {
-    {fnIsFlagSetClear, true, TI_TRUE, false},
-    {fnIsFlagSetClear, false, TI_FALSE, false},
-    {fnIsFlagClearSet, false, TI_TRUE, true},
-    {fnIsFlagClearFlip, true, TI_FALSE, false},
-    {fnIsFlagSetSet, false, TI_FALSE, true},
-    {fnIsFlagSetFlip, true, TI_TRUE, false},
-    {fnIsFlagClearClear, true, TI_FALSE, false},
+  // Every item runs on a set and on a clear flag: from one state alone a flip looks like a set or
+  // a clear.
+  const struct {
+    const char *name;
+    void (*item)(uint16_t);
+    bool before;
+    uint8_t answer;
+    bool after;
+  } cases[] = {
+    {"fnIsFlagSetClear", fnIsFlagSetClear, true, TI_TRUE, false},
+    {"fnIsFlagSetClear", fnIsFlagSetClear, false, TI_FALSE, false},
+    {"fnIsFlagSetSet", fnIsFlagSetSet, true, TI_TRUE, true},
+    {"fnIsFlagSetSet", fnIsFlagSetSet, false, TI_FALSE, true},
+    {"fnIsFlagSetFlip", fnIsFlagSetFlip, true, TI_TRUE, false},
+    {"fnIsFlagSetFlip", fnIsFlagSetFlip, false, TI_FALSE, true},
+    {"fnIsFlagClearClear", fnIsFlagClearClear, true, TI_FALSE, false},
+    {"fnIsFlagClearClear", fnIsFlagClearClear, false, TI_TRUE, false},
+    {"fnIsFlagClearSet", fnIsFlagClearSet, true, TI_FALSE, true},
+    {"fnIsFlagClearSet", fnIsFlagClearSet, false, TI_TRUE, true},
+    {"fnIsFlagClearFlip", fnIsFlagClearFlip, true, TI_FALSE, false},
+    {"fnIsFlagClearFlip", fnIsFlagClearFlip, false, TI_TRUE, true},
   };
   for(const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.before ? " on a set flag" : " on a clear flag"));
     // Each row sets its own starting state, because the item of the row before may have changed
     // flag 5.
     if(c.before) fnSetFlag(5); else fnClearFlag(5);
@@ -86,6 +125,23 @@
   EXPECT_NE(out.find("protected system flag (35)!"), std::string::npos);
   setSystemFlag(FLAG_ASLIFT);
   EXPECT_TRUE(getSystemFlag(FLAG_ASLIFT));
+  // The clear and flip items are refused as well. The flag is set now, so a change that slipped
+  // through would show; the error is taken back before each call, so that each raises its own.
+  testing::internal::CaptureStdout();
+  lastErrorCode = ERROR_NONE;
+  fnClearFlag(FLAG_ASLIFT);
+  EXPECT_EQ(lastErrorCode, ERROR_WRITE_PROTECTED_SYSTEM_FLAG);
+  EXPECT_TRUE(getSystemFlag(FLAG_ASLIFT));
+  lastErrorCode = ERROR_NONE;
+  fnFlipFlag(FLAG_ASLIFT);
+  EXPECT_EQ(lastErrorCode, ERROR_WRITE_PROTECTED_SYSTEM_FLAG);
+  EXPECT_TRUE(getSystemFlag(FLAG_ASLIFT));
+  testing::internal::GetCapturedStdout();
+  // The program itself may clear and flip the flag.
+  clearSystemFlag(FLAG_ASLIFT);
+  EXPECT_FALSE(getSystemFlag(FLAG_ASLIFT));
+  flipSystemFlag(FLAG_ASLIFT);
+  EXPECT_TRUE(getSystemFlag(FLAG_ASLIFT));
 }
 
 TEST_F(Flags, ChangeBitsMarkOnlyRealChanges) {
@@ -101,6 +157,14 @@
   flipSystemFlag(FLAG_CPXRES);
   flipSystemFlag(FLAG_CPXRES);
   EXPECT_TRUE(didSystemFlagChange(FLAG_CPXRES));
+  // The two flips left the flag set, so the first clear is a real change and the second is none.
+  clearSystemFlag(FLAG_CPXRES);
+  EXPECT_TRUE(didSystemFlagChange(FLAG_CPXRES));
+  clearSystemFlag(FLAG_CPXRES);  // already clear
+  EXPECT_FALSE(didSystemFlagChange(FLAG_CPXRES));
+  flipSystemFlag(FLAG_CPXRES);
+  EXPECT_TRUE(didSystemFlagChange(FLAG_CPXRES));
+  EXPECT_FALSE(didSystemFlagChange(FLAG_CPXRES));
   setAllSystemFlagChanged();
   EXPECT_TRUE(didSystemFlagChange(FLAG_NORM));
   EXPECT_TRUE(didSystemFlagChange(SETTING_PRINTERICON));
@@ -161,6 +225,14 @@
   fnFlipFlag(FLAG_ALPHA);
   EXPECT_EQ(calcMode, CM_NORMAL);
   EXPECT_FALSE(getSystemFlag(FLAG_ALPHA));
+  // The other way round: a flip of the clear flag opens alpha entry, and the clear item closes
+  // it.
+  fnFlipFlag(FLAG_ALPHA);
+  EXPECT_EQ(calcMode, CM_AIM);
+  EXPECT_TRUE(getSystemFlag(FLAG_ALPHA));
+  fnClearFlag(FLAG_ALPHA);
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_FALSE(getSystemFlag(FLAG_ALPHA));
 }
 
 TEST_F(Flags, SystemFlagItemsAnswerTrueOrFalse) {
